The sway tests judge "sticky" by the flag in sway's tree. sway sets that flag on tiled windows too, although they do not stay in view, so the tests pass without showing what a user gets from the property. The tests should switch to another workspace and pin down what happens there: a floating sticky window stays in view, while a floating window without the property and a tiled sticky one are left behind. They should also cover an already open floating window whose property is set and later taken away. The program itself stays as it is.

The value `Check::Sticky` expects a bool, and `holds` compares that bool with the `sticky` member of the container in sway's tree. That tells me the daemon sent the command and sway accepted it. It does not tell me whether the window is still on screen after the user goes to another workspace, which is the reason for setting the property.

The two facts differ in sway. It keeps the flag on any container, but it carries a window from workspace to workspace only when the window floats. The daemon knows this: I recall that it logs a line saying sticky has no effect on tiled windows, and that the tool's `--desktop` output limits sticky to floating windows. The behaviour behind those two texts is what I want a test to establish.

Take a window with the record `sticky` and nothing else. It is tiled, and its flag becomes true, so `holds(Check::Sticky, window, true)` returns true. If the user switches workspace, the window is gone from view. The present check has no way to express that. With the new test the same window first has to show the flag, and then `Check::Hidden` has to hold on the other workspace.

Now take `geometry=300x200+30+40;sticky`. The geometry makes the window float with the frame `QRect(30, 40, 300, 200)`, and the flag is true as before. To `Check::Sticky` this window and the tiled one look the same. After the switch they differ: this one must satisfy `Check::Shown`. The third row has the geometry without sticky, so its flag is false and it must be hidden. That row shows that floating alone is not what keeps a window in view.

For reading visibility I stay with sway's tree. `Check::Hidden` already compares the container's `visible` member with false, so `Check::Shown` is the same comparison with true. I do not define it as the negation of `Hidden`. When sway has no container for the window, the object is empty and the value is undefined, and a negation would count such a window as shown. Comparing with `QJsonValue(true)` makes a missing window fail both checks.

The comment on `Hidden` says that the window is in the scratchpad. Once the check also serves for a window on a workspace that is not displayed, that comment is too narrow, so it has to name both situations. The comparison itself stays the same, and so does the result for a minimized window.

I considered adding rows to the table of new windows instead. That table takes one check for each row and makes it after the window opens, whereas this scenario needs a condition before the switch, another after it and a third after coming back. Squeezing that in would mean a column that is meaningless for the other rows. A data-driven test of its own, with columns for the flag, the frame and whether the window follows, is easier to read.

The point at which the test switches matters. When sway moves a floating window, it can also hand the window to the workspace that is displayed on that output at that moment. If the test left while the daemon's geometry command was still pending, a window that ought to stay behind could end up on the new workspace. The test therefore waits for the complete frame, not just for the window to float. The tiled row has a null `QRect`, and there the test waits for the flag and checks that the window is not floating.

The frame is in the coordinates of the whole layout, so the test focuses `HEADLESS-1` before opening the window. I give the target workspace the window's own name, which is numbered by `m_windowNumber`. Each row thus switches to a workspace that does not exist yet, and a row that fails halfway cannot leave the next one already standing on its target. The way back is sway's `workspace back_and_forth`, so the test needs no knowledge of what the session's configuration calls its first workspace.

On the way back every row expects `Check::Shown`. For the two windows that stayed behind, this shows that they were merely out of view and not closed or put away. For the sticky one it shows that it follows in both directions. It should also work when the sticky window was alone on the first workspace: sway drops an empty workspace that is not displayed, but it remembers the name and creates the workspace again.

The second test covers a window that is open before its record exists. Geometry is of no use there, because how a window starts applies to new windows only. So the test has to float the window as a user would, and `makeFloating` does that with a sway command addressed to the container's `id`. Addressing the container is safer than relying on the focused window, and it avoids writing the class as a pattern. The helper then waits until `isFloating` agrees, and the test sets the record only after that.

Before floating it, the test waits for the `normal` border. A window can appear in the tree slightly before sway has finished setting it up, and I do not want the floating command to land in that gap. Then the record `sticky` is stored, the flag becomes true, and the window has to be shown on the new workspace.

The removal is checked where the window ended up. When the record goes away, the flag must become false, but the window stays on the workspace it was carried to, so it is still shown there. Going back must then hide it. This proves more than reading the flag again: if the property had been left in force, the window would come along and `Check::Hidden` would time out. It also needs only a single new workspace.

What remains is the cost and the risk. The new tests add three rows and one scenario, each with a few waits that end as soon as their condition holds. On a failure they print the container through `describe`, and most of them the daemon's log as well, so it is clear which step went wrong. The expectations rest on sway's own rule for sticky floating windows and on the `visible` member that the present check already relies on. The daemon needs no change for them, and the existing rows keep the checks they have.

@@ -19,8 +19,9 @@
 enum class Check {
     Border, // expected: the container's "border"
     Sticky, // expected: bool
+    Shown, // expected: nothing; the window is on a workspace that is shown
     Frame, // expected: QRect of the window and its title bar among both outputs
-    Hidden, // expected: nothing; the window is in the scratchpad
+    Hidden, // expected: nothing; the window is in the scratchpad or its workspace is not shown
     Closed, // expected: nothing; the window was closed
     LogLine, // expected: a line the daemon logs
 };
@@ -64,6 +65,9 @@
     void newWindowsGetTheirProperties_data();
     void newWindowsGetTheirProperties();
     void openWindowsFollowTheCollection();
+    void stickyWindowsComeToAnotherWorkspace_data();
+    void stickyWindowsComeToAnotherWorkspace();
+    void openWindowsComeAlongWhileSticky();
     void namesMatchExactly();
     void waylandWindowsMatchByAppId();
     void swayComingBackGetsThePropertiesAgain_data();
@@ -76,6 +80,7 @@
     bool startService(ServiceProcess &service, const QStringList &arguments = {});
     QString log();
     quint32 open(const QByteArray &className);
+    bool makeFloating(quint32 window);
     bool holds(Check check, quint32 window, const QVariant &expected);
     QString describe(quint32 window) const;
 
@@ -127,6 +132,8 @@
         return container.value(QLatin1String("border")).toString() == expected.toString();
     case Check::Sticky:
         return container.value(QLatin1String("sticky")).toBool() == expected.toBool();
+    case Check::Shown:
+        return container.value(QLatin1String("visible")) == QJsonValue(true);
     case Check::Frame:
         return frameOf(container) == expected.toRect();
     case Check::Hidden:
@@ -137,6 +144,14 @@
         return log().contains(expected.toString());
     }
     return false;
+}
+
+// As the user does it, without the daemon.
+bool TestApplierSway::makeFloating(quint32 window)
+{
+    const int container = m_sway.x11Window(window).value(QLatin1String("id")).toInt();
+    return m_sway.command(QStringLiteral("[con_id=%1] floating enable").arg(container))
+        && X11Session::waitFor([&] { return isFloating(m_sway.x11Window(window)); });
 }
 
 QString TestApplierSway::describe(quint32 window) const
@@ -236,6 +251,78 @@
     QVERIFY(m_client->destroy(window));
 }
 
+void TestApplierSway::stickyWindowsComeToAnotherWorkspace_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<bool>("sticky"); // the flag in sway's tree
+    QTest::addColumn<QRect>("frame"); // null: the window is tiled
+    QTest::addColumn<bool>("follows");
+
+    const QRect frame(30, 40, 300, 200);
+    QTest::newRow("floating and sticky")
+        << "geometry=300x200+30+40;sticky" << true << frame << true;
+    QTest::newRow("floating alone") << "geometry=300x200+30+40" << false << frame << false;
+    QTest::newRow("sticky alone") << "sticky" << true << QRect() << false;
+}
+
+void TestApplierSway::stickyWindowsComeToAnotherWorkspace()
+{
+    QFETCH(QString, properties);
+    QFETCH(bool, sticky);
+    QFETCH(QRect, frame);
+    QFETCH(bool, follows);
+    const QString name = QStringLiteral("Follow%1").arg(++m_windowNumber);
+    QVERIFY(succeeded(m_apprc->setWindowProperties(name, properties)));
+    QVERIFY(m_sway.command(QStringLiteral("focus output HEADLESS-1")));
+    const quint32 window = open(name.toUtf8());
+    QVERIFY(window);
+    // Placing a window can bring it to the workspace shown: it needs its place before the switch.
+    QVERIFY2(X11Session::waitFor([&] {
+                 return holds(Check::Sticky, window, sticky)
+                     && holds(Check::Shown, window, QVariant())
+                     && (frame.isNull() ? !isFloating(m_sway.x11Window(window))
+                                        : holds(Check::Frame, window, frame));
+             }),
+             qPrintable(log() + describe(window)));
+
+    // A new workspace, named like the window.
+    QVERIFY(m_sway.command(QStringLiteral("workspace ") + name));
+    const Check there = follows ? Check::Shown : Check::Hidden;
+    QVERIFY2(X11Session::waitFor([&] { return holds(there, window, QVariant()); }),
+             qPrintable(log() + describe(window)));
+    QVERIFY(m_sway.command(QStringLiteral("workspace back_and_forth")));
+    QVERIFY2(X11Session::waitFor([&] { return holds(Check::Shown, window, QVariant()); }),
+             qPrintable(log() + describe(window)));
+    QVERIFY(m_client->destroy(window));
+}
+
+void TestApplierSway::openWindowsComeAlongWhileSticky()
+{
+    const QString name = QStringLiteral("FollowOpen");
+    const quint32 window = open(name.toUtf8());
+    QVERIFY(window);
+    QVERIFY2(X11Session::waitFor([&] { return holds(Check::Border, window, "normal"); }),
+             qPrintable(describe(window)));
+    QVERIFY2(makeFloating(window), qPrintable(describe(window)));
+
+    QVERIFY(succeeded(m_apprc->setWindowProperties(name, QStringLiteral("sticky"))));
+    QVERIFY2(X11Session::waitFor([&] { return holds(Check::Sticky, window, true); }),
+             qPrintable(log() + describe(window)));
+    QVERIFY(m_sway.command(QStringLiteral("workspace ") + name));
+    QVERIFY2(X11Session::waitFor([&] { return holds(Check::Shown, window, QVariant()); }),
+             qPrintable(log() + describe(window)));
+
+    // Without the property it stays on the workspace it came to.
+    QVERIFY(succeeded(m_apprc->removeWindowProperties(name)));
+    QVERIFY2(X11Session::waitFor([&] { return holds(Check::Sticky, window, false); }),
+             qPrintable(log() + describe(window)));
+    QVERIFY(holds(Check::Shown, window, QVariant()));
+    QVERIFY(m_sway.command(QStringLiteral("workspace back_and_forth")));
+    QVERIFY2(X11Session::waitFor([&] { return holds(Check::Hidden, window, QVariant()); }),
+             qPrintable(log() + describe(window)));
+    QVERIFY(m_client->destroy(window));
+}
+
 void TestApplierSway::namesMatchExactly()
 {
     // Characters that sway's criteria would read as quotes, brackets and patterns.
